The trim tests do not check that a missing stored short edge makes the height limit 0, or what a typed height stores. Cover both, and cover refusal of a height below the finished minimum, so that a fault in the height alone is noticed.

The limits test ends on the width. It erases "TrimWidthLongEdgeSize" with trimming off and expects GetTrimWidthLimit(100, &data) to be 0. Those closing lines do not do the same for the height, which depends on a different setting, "TrimHeightShortEdgeSize". The height box test ends by asking the info object for its minimum, 970. That shows the range is computed, but not that the box obeys it or that a typed height is turned back into the part cut off.

The trim_controls.h header says the height uses the stored short edge in every mode but "ThreeEdgeTrim", and that an unreadable setting gives 0. I therefore erase the short edge and expect 0 for GetTrimHeightLimit(200, &data) under both "TwoEdgeTrim" and "Off". Before that I set "PaperSize" back to "A3", so that the missing edge is the only cause of the 0. If a missing edge were treated as a length of 0, the result would be -200 and the check would fail. Today nothing in those closing lines would catch that.

For the box I prefer a separate test to extending the one about the shown minimum, because that one changes the finished minimum while the box is open. Setting it to 1200 before opening keeps the typed entries independent of when the range is refreshed. Typing 250.0 means 2500 in stored units, and against the A3 short edge of 2970 the setting must become "470". Typing 100.0 means 1000, which lies above the mirrored minimum of 970 but below 1200. Validate must therefore refuse it, and "470" must remain. An entry below 970 would be refused even if the finished minimum were ignored, so it would prove less.

I do not check the text of the refusal message. The header gives only the width box a ShowValueMessage of its own, so the height box probably uses the general message, whose wording is not this test's concern. The controls themselves need no change, since these checks follow from the behaviour that the header describes.

@@ -180,6 +180,14 @@
   // With trimming off the width depends on this stored edge, so its absence must give 0 as well.
   data.settings.erase("TrimWidthLongEdgeSize");
   EXPECT_EQ(Qvpf::GetTrimWidthLimit(100, &data), 0);
+  // The height needs its own stored edge in both modes that do not take it from the paper. The
+  // paper is a known one again, so only the missing edge can give the 0.
+  data.settings["PaperSize"] = "A3";
+  data.settings.erase("TrimHeightShortEdgeSize");
+  for (const char* mode : {"TwoEdgeTrim", "Off"}) {
+    data.settings["BookletTrim"] = mode;
+    EXPECT_EQ(Qvpf::GetTrimHeightLimit(200, &data), 0) << mode;
+  }
 }
 
 // The box works with 2100 less the stored value, 2100 being half the long edge of A3. The
@@ -228,6 +236,20 @@
   data.settings.erase("TrimHeightMinFinishSize");
   // A finished minimum that cannot be read sets no floor, and the mirrored 970 stands.
   EXPECT_EQ(info->GetMinValue(), 970);
+}
+
+// The height is stored as 2970 less the shown value, 2970 being the whole short edge of A3.
+TEST_F(TrimControlsTest, TheHeightBoxStoresWhatIsCutAndRefusesLessThanTheFinishedMinimum) {
+  data.settings["TrimHeightMinFinishSize"] = "1200";
+  auto box = Open<Qvpf::CSpinEditBox_TrimHeight>("SPN_D059_TrimHeight");
+  // 250.0 is 2500 in stored units, and 2970 - 2500 = 470 is what Validate stores.
+  qvtest::TypeInto(GetDlgItem(dialog, 60), u"250.0");
+  ASSERT_TRUE(box->Validate());
+  EXPECT_EQ(data.settings["TrimHeight"], "470");
+  // 100.0 is 1000, above the mirrored minimum of 970 but below the finished minimum of 1200.
+  qvtest::TypeInto(GetDlgItem(dialog, 60), u"100.0");
+  EXPECT_FALSE(box->Validate());
+  EXPECT_EQ(data.settings["TrimHeight"], "470");
 }
 
 // Shown minimum and maximum are 2100 - 500 = 1600 and 2100 - 0 = 2100. In inches they become 630
